The test that compares the device's lines with the painter's own lines only varies what the painter brings along before `QtOutputDevice` is constructed. The device's own origin and clip are never used there, although a page moves the origin to draw its body. A line painted at the wrong place after `SetOrigin` would therefore pass this comparison. Please compare lines under a moved origin, also on a translated and a scaled painter, and under a clip set from a moved origin. Also cover several lines on one device with pen and origin changing between them. Failures should name the situation.

`LinesAcrossAndDownPaintThePaintersPixels` draws each line twice, once through `QtOutputDevice` on `mine` and once with a bare `QPainter` on `theirs`, and expects equal images. It matters because, as its comment says, lines across and down are filled as rectangles on an image. A filled rectangle has to reproduce the painter's pixels by its own arithmetic, so any transform or clip that it misjudges shows up as shifted or missing pixels.

The weakness lies in where the variation comes from. Each entry of `setups` is a function on a `QPainter`, and `setups[s](painter)` runs before the device is constructed. By the time the device exists, the translation, scale or clip already belongs to the painter it receives. On the device itself the test calls only `SetPen` and `DrawLine`, so its origin and clip keep their starting state throughout.

That leaves out the way a page really draws. `SetOrigin` exists so that a page can place its body below the header, and a clip rectangle is given in the coordinates of the origin in force when it is set. Both change the mapping after construction, which is the moment when the rectangle for a line could be computed from stale or incomplete state.

Take the first case, from (2, 5) to (50, 5) with width 1. Today the plain setup paints row 5, columns 2 to 50, and the painter translation of (4, -3) paints row 2, columns 6 to 54. With `SetOrigin({4, -3})` the device should also paint row 2, columns 6 to 54. A device that filled row 5 regardless of its origin would still pass all four present setups, because none of them moves the origin. Compared with a painter translated by (4, -3), it would fail.

I could write a separate test with hand-picked pixels for the origin, but the table of nine lines is already the valuable part. It covers both directions, single points, lines far longer than the image and a diagonal. Extending the setups lets every new situation run against all nine lines, and the painter remains the reference, so I don't have to restate its rasterisation rules as literal coordinates.

A plain function on a painter can't express the new situations, because the two sides now need different calls. So I make a setup a small struct. `before` runs on both painters, `onDevice` talks to the device once it is constructed, and `onPainter` gives the bare painter the equivalent state. The four present setups stay as they are, with a do-nothing generic lambda in the other two members, so no existing comparison is lost.

The origin also has to work on top of whatever transform the painter had at construction, which is why I want it on a translated and on a scaled painter as well. With a painter translation of (4, -3) and an origin of (3, 5), the total shift is (7, 2). With a scale of 1.5 I choose the origin (4, -2), which comes to (6, -3) in pixels. Keeping that shift whole means the case tests how origin and scale combine, and does not depend on how half pixels are rounded.

For the clip, the order of the calls matters. The device moves its origin to (4, 3) and then sets the clip rectangle with corners (6, 6) and (25, 35). `Rectangle` has inclusive corners, so the matching painter call is `QRect(6, 6, 20, 30)` after `translate(4, 3)`. In pixels the clip spans columns 10 to 29 and rows 9 to 38.

This clip falls usefully among the existing lines. The vertical line at x = 5 lands on column 9, one pixel left of the clip, and the horizontal line at y = 5 lands on row 8, one pixel above it. Both must stay blank. If the clip ignored the origin, it would cover columns 6 to 25 and rows 6 to 35, and parts of both lines would appear. The long line at y = 12 lands on row 15 and is cut at both ends.

One gap remains even then, because each comparison draws a single line on a fresh device. A picture draws many lines, changing pen and origin in between, so I add a second test for that sequence. It draws a blue line from (0, 10) to (40, 10), moves the origin to (10, 20) and draws the same line again, which must land on row 30, columns 10 to 50. Then it switches to a red pen and draws from (5, 0) to (5, 30), which must land on column 15, rows 20 to 50. The reference painter draws these absolute coordinates with no transform at all, so it doesn't depend on `translate`. The red line crosses the second blue one at (15, 30), so the order of drawing counts too.

The trace message needs attention as well. At present it ends with the index `s`, which means counting entries to find the failing setup. With eight setups that becomes tedious, so each one carries a name that goes into the message. The index then has no use, and the inner loop can run over the setups directly. The comment above the test should also say that the translation and the clip may now come from the device.

I keep the scope to solid pens of the two widths the table already uses. Dashed pens and raster operations are separate questions about the device, and mixing them in would blur what a failure means. The new expectations rest on the documented meaning of origin and clip and on Qt's own drawing, so they should hold for the device as it stands. That still has to be confirmed by running the suite.

@@ -65,7 +65,8 @@
 
 // Lines across and down are filled as rectangles on an image: the pixels must be the ones
 // the painter's own line gives, whichever way the line runs, under a translation, a scale
-// and a clip, for the thinnest pen and for a pen one unit wide.
+// and a clip, for the thinnest pen and for a pen one unit wide. The translation and the clip
+// come from the painter or from the device's own origin and clip.
 TEST(QtOutputDevice, LinesAcrossAndDownPaintThePaintersPixels) {
   struct Case {
     Point from;
@@ -74,27 +75,53 @@
   } cases[] = {{{2, 5}, {50, 5}, 1},       {{50, 7}, {2, 7}, 1},       {{5, 2}, {5, 50}, 0},
                {{7, 50}, {7, 2}, 1},       {{9, 9}, {9, 9}, 1},        {{9, 11}, {9, 11}, 0},
                {{-900, 12}, {900, 12}, 1}, {{30, -500}, {30, 500}, 0}, {{3, 3}, {40, 44}, 1}};
-  const std::function<void(QPainter&)> setups[] = {
-      [](QPainter&) {},
-      [](QPainter& p) { p.translate(4, -3); },
-      [](QPainter& p) { p.scale(1.5, 1.5); },
-      [](QPainter& p) { p.setClipRect(QRect(6, 6, 20, 30)); },
+  // Both painters get `before`; then the device is told `onDevice`, and the bare painter
+  // gets the same state from `onPainter`.
+  struct Setup {
+    const char* name;
+    std::function<void(QPainter&)> before;
+    std::function<void(QtOutputDevice&)> onDevice;
+    std::function<void(QPainter&)> onPainter;
+  };
+  const auto nothing = [](auto&) {};
+  const Setup setups[] = {
+      {"plain", nothing, nothing, nothing},
+      {"painter translation", [](QPainter& p) { p.translate(4, -3); }, nothing, nothing},
+      {"painter scale", [](QPainter& p) { p.scale(1.5, 1.5); }, nothing, nothing},
+      {"painter clip", [](QPainter& p) { p.setClipRect(QRect(6, 6, 20, 30)); }, nothing, nothing},
+      {"origin", nothing, [](QtOutputDevice& d) { d.SetOrigin({4, -3}); },
+       [](QPainter& p) { p.translate(4, -3); }},
+      {"origin on a translation", [](QPainter& p) { p.translate(4, -3); },
+       [](QtOutputDevice& d) { d.SetOrigin({3, 5}); }, [](QPainter& p) { p.translate(3, 5); }},
+      {"origin on a scale", [](QPainter& p) { p.scale(1.5, 1.5); },
+       [](QtOutputDevice& d) { d.SetOrigin({4, -2}); }, [](QPainter& p) { p.translate(4, -2); }},
+      {"clip from a moved origin", nothing,
+       [](QtOutputDevice& d) {
+         d.SetOrigin({4, 3});
+         d.SetClipRect({6, 6, 25, 35});
+       },
+       [](QPainter& p) {
+         p.translate(4, 3);
+         p.setClipRect(QRect(6, 6, 20, 30));
+       }},
   };
   for (const Case& c : cases) {
-    for (size_t s = 0; s < std::size(setups); ++s) {
-      SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " setup " << s);
+    for (const Setup& setup : setups) {
+      SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " setup: " << setup.name);
       QImage mine = WhiteImage();
       QImage theirs = WhiteImage();
       {
         QPainter painter(&mine);
-        setups[s](painter);
+        setup.before(painter);
         QtOutputDevice device(painter, {60, 60});
+        setup.onDevice(device);
         device.SetPen(Pen{Color::Blue(), c.width, PenStyle::Solid});
         device.DrawLine(c.from, c.to);
       }
       {
         QPainter painter(&theirs);
-        setups[s](painter);
+        setup.before(painter);
+        setup.onPainter(painter);
         QPen pen(QColor(0, 0, 255));
         pen.setWidth(c.width);
         pen.setCosmetic(c.width == 0);
@@ -106,5 +133,31 @@
   }
 }
 
+// A picture draws many lines on one device: each takes the pen and the origin in force
+// when it is drawn, and a later line covers an earlier one.
+TEST(QtOutputDevice, LinesTakeThePenAndOriginInForceWhenDrawn) {
+  QImage mine = WhiteImage();
+  QImage theirs = WhiteImage();
+  {
+    QPainter painter(&mine);
+    QtOutputDevice device(painter, {60, 60});
+    device.SetPen(Pen{Color::Blue(), 1, PenStyle::Solid});
+    device.DrawLine({0, 10}, {40, 10});
+    device.SetOrigin({10, 20});
+    device.DrawLine({0, 10}, {40, 10});
+    device.SetPen(Pen{Color::Red(), 1, PenStyle::Solid});
+    device.DrawLine({5, 0}, {5, 30});
+  }
+  {
+    QPainter painter(&theirs);
+    painter.setPen(QColor(0, 0, 255));
+    painter.drawLine(0, 10, 40, 10);
+    painter.drawLine(10, 30, 50, 30);
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawLine(15, 20, 15, 50);
+  }
+  EXPECT_EQ(mine, theirs);
+}
+
 }  // namespace
 }  // namespace zuv
